CopyDir, CopyFolder and CopyFolder2 find out too late that a merge cannot succeed. If the destination has a file where the source has a folder, or a folder where the source has a file, the copy stops partway and leaves a half-merged destination. A source folder that cannot be listed is worse: the copy still reports success although contents are missing.

In these cases the copy should return false before it writes anything, so that the destination stays as it was. The log should name every such conflict, so that a user can clear them all in one go.

Today CopyContents decides and writes in the same pass. It creates the destination folder, lists one source folder, copies its files and then recurses into its subfolders. A conflict deep in the tree is therefore only met after everything before it has been written, and the comment in the function admits that what was already copied stays.

Take a source `s` with `a.txt` and a folder `sub`, and a destination `d` where `sub` is a regular file. The present lines accept `d`, copy `a.txt` into it, and then call CopyContents for `d/sub`. CreateDir cannot produce a folder there, so the result is false, but `d` now has a new or overwritten `a.txt`. The caller learns that the copy failed, not that its destination is a mixture of old and new.

The second problem sits in List. It logs an error when a folder cannot be read, but it returns void, so CopyContents carries on with whatever entries it received. If `s/sub` is unreadable, `d/sub` is created empty and the copy returns true. The header promises that copy failures are logged and give false, so this result contradicts the contract.

I split the work into two passes. PlanCopy walks the source, compares each entry with its place in the destination and collects CopyStep values without writing. RunCopy then carries out those steps. CopyChecked joins them with `&&`, so RunCopy never starts after a failed plan. For the first example, PlanCopy records the step for `d` and the step for `a.txt`, finds `d/sub` blocked, logs it and returns false, and `d` is left untouched.

An alternative is to keep CopyContents as it is and put a separate checking walk in front of it. That would list every source folder twice and leave the second listing free to differ from the one that was checked. With a plan, the entries that were checked are the entries that get copied. The cost is two path strings in memory for each entry, which is modest beside the copying itself. Rolling back after a failure is the other option, but it would need backups of overwritten files, which is far more machinery than this problem deserves.

The two kinds of conflict need different tests. A source file is blocked when IsDir is true for its target, and because IsDir follows links, a link to a folder counts as well. A source folder is blocked when something stands at its target that is not a folder. A link to a folder must remain acceptable there, since the existing merge accepts it. A dead link must count as blocking, because no folder can be created in its place. IsBlocked therefore combines `!IsDir(p)` with an existence test on `symlink_status`, which sees the link itself. When nothing exists at the path, that test is false and the folder is simply planned.

PlanCopy does not stop at the first conflict. It keeps a running `ok` and moves on to the next entry, so one attempt logs every conflict that it can reach. It does not descend into a source folder whose target is blocked: there is no destination folder to compare against, and the one line about the blocking entry tells the user what to clear. List now returns `!ec`, and that value is where `ok` starts, so an unreadable source folder also makes the plan fail. Callers that ignore the return value of List are unaffected.

The order of writing has to stay the same. PlanCopy records a folder before its contents, then that folder's files, then its subfolders, which is the sequence the recursive version follows. A step with an empty `source` means a folder to create, and List only yields real paths, so the marker cannot be confused with a file. Files are still copied with overwriting switched on, and existing folders are still accepted, so a merge without conflicts gives the same result as before.

Some failures can only appear while writing, such as a full disk or an entry that changes after the plan is made. RunCopy still ends at the first of these and keeps what it has copied, and its comment should say so. The comment on the IsWithin test also needs care. It explains the check by what happens once the destination has been created, but listing now comes before any creation. The check is still needed, because an existing destination below the source would be listed and copied into itself.

Tests should cover a file in the way of a folder and a folder in the way of a file, each beside an ordinary file that must not arrive in the destination. One test with two conflicts should check that both paths are logged. A destination subfolder that is a link to a folder should still be merged into, and a dead link in that position should be refused. A test for an unreadable source folder depends on permissions, so it probably has to be skipped when it runs as a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Walks, copies, deletes and digests folder trees, leaving the single-file work to FileExtensiton.
  * List underlies the walks: it reads one folder and separates real folders from everything else,
- * so the recursion cannot loop through a link. Copies pass CopyChecked before CopyContents
- * recurses. Deletions gather names first and remove afterwards, so no directory iterator is open
- * on a folder while its entries go.
+ * so the recursion cannot loop through a link. Copies pass CopyChecked, where PlanCopy compares
+ * both sides before RunCopy writes. Deletions gather names first and remove afterwards, so no
+ * directory iterator is open on a folder while its entries go.
  */
 #include "core/FileHelper.h"
 
@@ -36,8 +36,16 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// One folder's entries: links and everything that is not a real folder count as files.
-void List(const std::string& path, std::vector<std::string>* files, std::vector<std::string>* dirs) {
+// Something that is neither a folder nor a link to one stands at the path. A dead link counts, as
+// no folder can be created in its place.
+bool IsBlocked(const fs::path& p) {
+  std::error_code ec;
+  return !IsDir(p) && fs::exists(fs::symlink_status(p, ec));
+}
+
+// One folder's entries: links and everything that is not a real folder count as files. False
+// (logged) when the folder could not be read to its end.
+bool List(const std::string& path, std::vector<std::string>* files, std::vector<std::string>* dirs) {
   std::error_code ec;
   // increment(ec) is used because ++ would throw. An error ends the loop, and entries found before
   // it stay in the vectors.
@@ -47,6 +55,7 @@
     if (into) into->push_back(FileHelper::FormatPath(it->path().string()));
   }
   if (ec) engine::Log::Error("FileHelper: cannot list " + path + ": " + ec.message());
+  return !ec;
 }
 
 std::vector<std::string> Subfolders(const std::string& path) {
@@ -70,17 +79,42 @@
   return ib == b.end() || (std::next(ib) == b.end() && ib->empty());
 }
 
-bool CopyContents(const std::string& source, const std::string& dest) {
-  // An existing folder is accepted, which is what makes the copy a merge.
-  if (!FileHelper::CreateDir(dest)) return false;
+struct CopyStep {
+  std::string source;  // empty when dest is a folder to create
+  std::string dest;
+};
+
+// Appends the steps that merge source into dest, each folder before its contents, and writes
+// nothing. False when the copy could not be completed; the walk goes on after a conflict, so that
+// one attempt logs them all.
+bool PlanCopy(const std::string& source, const std::string& dest, std::vector<CopyStep>* steps) {
+  if (IsBlocked(dest)) {
+    engine::Log::Error("FileHelper: cannot create " + dest + ": something that is not a folder is in the way");
+    return false;
+  }
+  steps->push_back({"", dest});
   std::vector<std::string> files, dirs;
-  List(source, &files, &dirs);
-  // The first failure ends the copy, and what was already copied stays. Copying follows links, so
-  // a link to a file arrives as a regular file.
-  for (const auto& f : files)
-    if (!FileExtensiton::Copy(f, (fs::path(dest) / fs::path(f).filename()).string(), true)) return false;
+  bool ok = List(source, &files, &dirs);
+  for (const auto& f : files) {
+    std::string target = (fs::path(dest) / fs::path(f).filename()).string();
+    if (IsDir(target)) {
+      engine::Log::Error("FileHelper: cannot copy " + f + ": the folder " + target + " is in the way");
+      ok = false;
+    } else {
+      steps->push_back({f, target});
+    }
+  }
   for (const auto& d : dirs)
-    if (!CopyContents(d, (fs::path(dest) / fs::path(d).filename()).string())) return false;
+    if (!PlanCopy(d, (fs::path(dest) / fs::path(d).filename()).string(), steps)) ok = false;
+  return ok;
+}
+
+bool RunCopy(const std::vector<CopyStep>& steps) {
+  // CreateDir accepts an existing folder, which is what makes the copy a merge. Copying follows
+  // links, so a link to a file arrives as a regular file. A failure that the plan could not foresee
+  // ends the copy, and what was already copied stays.
+  for (const auto& s : steps)
+    if (!(s.source.empty() ? FileHelper::CreateDir(s.dest) : FileExtensiton::Copy(s.source, s.dest, true))) return false;
   return true;
 }
 
@@ -89,14 +123,16 @@
     engine::Log::Error("FileHelper: copy source " + source + " is not a folder");
     return false;
   }
-  // Tested before anything is created, because a destination below the source would be listed as
-  // one of its subfolders and copied into itself again. IsWithin accepts equal paths, so copying a
+  // Tested before the copy is planned, because an existing destination below the source would be
+  // listed with its subfolders and copied into itself. IsWithin accepts equal paths, so copying a
   // folder onto itself is refused as well.
   if (IsWithin(target, source)) {
     engine::Log::Error("FileHelper: cannot copy " + source + " into itself (" + target.string() + ")");
     return false;
   }
-  return CopyContents(source, target.string());
+  // The plan is complete before the first write, so a refused copy leaves the destination as it was.
+  std::vector<CopyStep> steps;
+  return PlanCopy(source, target.string(), &steps) && RunCopy(steps);
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
